The What's New sheet takes its look from the desktop only once, when it is built. If someone switches to a dark colour scheme or picks a larger font while the sheet is open, the symbols and the application icon keep their old rendering and the welcome title keeps its old size. The symbols also stay at 22 pixels however large the text beside them is, and the title is not enlarged when the font size is set in pixels. The sheet should follow such font, colour and style changes while open, so that it stays legible. Its texts stay as they are.

The sheet does all its appearance work once, during construction. Each row's symbol becomes a pixmap through `Symbols::icon(item.symbol).pixmap(22, 22)`, the application icon becomes a 64-pixel pixmap, and the title gets a font computed from the label's font at that moment. The comment at the top of the file says outright that nothing is updated afterwards.

That is a problem because a pixmap is a finished image. A `QLabel` holding one does not ask the icon for a new rendering when its palette or style changes. The symbols come from the desktop's icon theme, and such icons are probably recoloured or replaced when the desktop moves between a light and a dark scheme. A symbol drawn for a light background can therefore end up dark on dark while the text around it has already switched.

The title has a related problem. It calls `setPointSizeF` with a concrete number, and an explicitly set size wins over the inherited one. If the application font is 10 points when the sheet opens, the title is 16 points. If the person then chooses 20 points, the inherited size becomes 20 and the title stays at 16, which is smaller than ordinary text. It should become 32.

The same calculation fails for a font whose size is given in pixels. For such a font `pointSizeF()` returns -1, so the present line passes -1.6 to `setPointSizeF`, which Qt rejects with a warning. A 15-pixel font leaves the title at 15 pixels, distinguished only by its weight. I want to scale whichever unit the font really uses, so that 15 pixels give 24.

The sheet is a `QDialog` whose class declaration I have to leave alone, so overriding `changeEvent` on the view is not available. Subclassing the labels is the next idea. It works for the symbols but not reliably for the title: once the title has its own size and weight, a change that affects only the inherited size leaves its resolved font equal to the old one, and Qt sends it no `FontChange`. The label that most needs the notification would miss it.

The `content` widget does not have that limitation, because it sets no font or palette of its own and so receives the change events. I therefore put a small `QObject`, `AppearanceFollower`, on it as an event filter. It holds a refresh function, runs it once on creation, and runs it again on `FontChange`, `PaletteChange` and `StyleChange`. Running it at creation means that the first appearance and every later one come from the same code and cannot drift apart.

By the time `content` receives one of these events, its font or palette already has the new value, so a refresh may read it directly. The refresh functions only touch labels inside `content`, never the font, palette or style of `content` itself, so they cannot trigger themselves. The filter passes its result on from `QObject::eventFilter`, which means that `content` still handles the event normally.

Repeated refreshes bring one trap for the title. If `applyTitleFont` simply multiplied `title.font()` again, a 16-point title would become 25.6 points at the next palette change. It therefore first sets a default `QFont()`, which drops the label's own size and weight and makes `title.font()` the inherited font again. I prefer this to reading the font of `content`, because it keeps the starting point that the title has today, including any font the application sets specifically for labels.

For the symbols I also want their size to follow the text. Each one is top-aligned so that it sits level with its title, and a 22-pixel symbol looks lost beside a line of text that is 38 pixels high. The size becomes the larger of 22 and the line height of `content`. With an 18-pixel line the symbol stays at 22 and its column at 28, exactly as now. With a 38-pixel line the symbol is 38 and the column 44.

The column width matters because it lines up the titles. Every row measures the same widget, `content`, and adds the same 6 pixels, so the columns stay equal between rows at any text size. With the row spacing of 14, the titles start 42 pixels from the row's edge in the ordinary case, and 58 pixels in the 38-pixel case. The comment that gives the fixed sum has to change along with this.

Lifetimes need some care, since the refresh functions outlive the calls that create them. `items()` returns a temporary list, so a row must not capture a reference to its `Item`. It captures the `const char16_t*` instead, which points to a string literal and stays valid for the whole run. The followers are children of `content`, as the labels are, so they disappear together with it, and capturing `content` by reference is safe for the same reason.

The application icon goes through the same mechanism. Its refresh asks `QApplication::windowIcon()` again, draws it at 64 pixels as before, and repeats the visibility check. Without an application icon the label stays hidden, so there is still no gap at the top. An unknown symbol name still yields an empty icon and hence an empty pixmap, with no special handling.

Nothing changes for the rest of the program in how the sheet is used. The library window creates it with `new WhatsNewView(this)`, and the tests iterate over `WhatsNewView::items()`; the constructor's signature, the item texts and their order all stay the same. The visible differences are the live updates, larger symbols next to tall text, and a properly scaled title for pixel-sized fonts.

A test should build the sheet, find `whatsNewTitle`, and change the application font from 10 to 20 points, expecting 16 and then 32. It should then send a palette change and expect 32 again, because that catches the compounding mistake. A case with a 15-pixel font should expect a title of 24 pixels. For the symbols it is safer to compare column widths between rows, and with 28 as the lower bound, than to compare image content, because the images depend on the icon theme installed on the machine.

@@ -2,7 +2,9 @@
  * Builds a modal sheet once, in its constructor: a scrolling column with the icon, the welcome
  * title and one row per item, then a divider and a footer with the Continue button that stay in
  * place below it. The texts come from items(), which makeItemList() turns into rows of labels.
- * Nothing is updated afterwards, and the sheet itself records nothing about having been seen.
+ * The texts are not updated afterwards, but the icon, the symbols and the title's size follow the
+ * desktop: they are worked out again when the font, the palette or the style changes. The sheet
+ * itself records nothing about having been seen.
  */
 #include "WhatsNewView.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +20,88 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qb::ui {
 
+namespace {
+
+// Sizes in pixels. A symbol is never smaller than this, and grows with the text beside it.
+constexpr int leastSymbolSize = 22;
+// What the symbols' column has beyond the symbol itself.
+constexpr int symbolColumnMargin = 6;
+constexpr int appIconSize = 64;
+// The title's size as a multiple of the person's own font size: 10 points give 16.
+constexpr qreal titleScale = 1.6;
+
+// Runs a refresh at once, and again whenever the widget it watches gets another font, palette or
+// style. It watches a widget that sets none of these itself: a label with a size of its own is not
+// told when only the inherited size changes.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget& source, std::function<void()> refresh)
+        : QObject(&source)
+        , refresh_(std::move(refresh))
+    {
+        source.installEventFilter(this);
+        refresh_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            refresh_();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The follower belongs to source. The refresh must not change source's own font, palette or style,
+// and may only use what lives as long as source does.
+void followAppearance(QWidget& source, std::function<void()> refresh)
+{
+    new AppearanceFollower(source, std::move(refresh));
+}
+
+void applyTitleFont(QLabel& title)
+{
+    // Drops the size set by an earlier call, so that the scale applies to the inherited font and
+    // does not add up.
+    title.setFont(QFont());
+    QFont font = title.font();
+    // A font sized in pixels has no point size (-1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    font.setWeight(QFont::DemiBold);
+    title.setFont(font);
+}
+
+// Measures content, not the label, so that each row comes to the same size.
+void applySymbol(QLabel& label, const char16_t* symbol, const QWidget& content)
+{
+    const int size = qMax(leastSymbolSize, content.fontMetrics().height());
+    label.setPixmap(Symbols::icon(symbol).pixmap(size, size));
+    label.setFixedWidth(size + symbolColumnMargin);
+}
+
+} // namespace
+
 // Built afresh on each call, so tr() uses the translation installed at that moment. The symbols
-// are string literals, which live as long as the program, so Item can keep a bare pointer to them.
+// are string literals, which live as long as the program, so Item can keep a bare pointer to them,
+// and a row can go on using that pointer when the list is gone.
 QList<WhatsNewView::Item> WhatsNewView::items()
 {
     return {
@@ -79,20 +160,19 @@
     stack->setSpacing(24);
 
     auto* icon = new QLabel(content);
-    icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignHCenter);
-    // Without an application icon (a build run from its folder) no gap
-    // stands in for it.
-    icon->setVisible(!QApplication::windowIcon().isNull());
+    followAppearance(*content, [icon] {
+        const QIcon appIcon = QApplication::windowIcon();
+        icon->setPixmap(appIcon.pixmap(appIconSize, appIconSize));
+        // Without an application icon (a build run from its folder) no gap
+        // stands in for it.
+        icon->setVisible(!appIcon.isNull());
+    });
     stack->addWidget(icon);
     auto* title = new QLabel(tr("Welcome to Tallyworth"), content);
     title->setObjectName(QStringLiteral("whatsNewTitle"));
     title->setAlignment(Qt::AlignHCenter);
-    QFont titleFont = title->font();
-    // Scaled from the person's own font size: 10 points give 16.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    followAppearance(*content, [title] { applyTitleFont(*title); });
     stack->addWidget(title);
 
     QVBoxLayout* list = makeItemList(*content);
@@ -127,7 +207,8 @@
 }
 
 // The labels become children of content at once, but the returned layout has no parent yet: the
-// caller must add it to a layout, which then owns it.
+// caller must add it to a layout, which then owns it. The symbols follow content's font, palette
+// and style for as long as content lives.
 QVBoxLayout* WhatsNewView::makeItemList(QWidget& content)
 {
     auto* list = new QVBoxLayout;
@@ -136,10 +217,12 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(14);
         auto* symbol = new QLabel(&content);
-        symbol->setPixmap(Symbols::icon(item.symbol).pixmap(22, 22));
-        // Wider than the 22-pixel symbol and the same in each row, so the titles line up 28 + 14 =
-        // 42 pixels from the row's edge.
-        symbol->setFixedWidth(28);
+        // The column is wider than the symbol and the same in each row, so the titles line up: 28 +
+        // 14 = 42 pixels from the row's edge with a 22-pixel symbol, further in with larger text.
+        // Holds the symbol's name and not the item, which is gone after the loop.
+        followAppearance(content, [symbol, name = item.symbol, &content] {
+            applySymbol(*symbol, name, content);
+        });
         symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Keeps the symbol level with the title instead of centred beside a detail of several
         // lines.
